The tests for the interface State key, the per-card DWORD values and the custom device-change notification each work with a single card. A driver that mixed up two cards, by writing one card's progress into the other's key, reading a neighbour's setting or reporting for the wrong device, could still pass them. Please cover two cards of the same model side by side: progress reports including a repeated one, deletion of one State key, DWORD reads and writes, and notifications. Each card's data must stay its own. Existing checks must all remain.

The fixture knows exactly one control interface. kInterfaceLink is the only registered link, StateKey() builds its path from kInterfaceKey, and header_ is the only DeviceHeader that the fixture offers. Any test written on top of it can therefore ask whether a value arrives in the State key, but not whether it arrives in the right one of two.

The same holds for the settings values. CardDwordValues builds one CardInstance whose KeyPath ends in card2 and reads and writes through it. If the driver took the path from somewhere shared instead of from the instance that it is given, a test with a single instance would hardly notice, because there is no second key with a different answer. The driver allows up to eight cards, so this is an ordinary configuration and not an exotic one.

I want the second card to be as similar to the first as possible. Two cards of different models would differ in the device id, and a lookup that compared only that part would pass. So the second link keeps the vendor id, the device id, the class GUID and the reference string, and changes only the instance part from 0000 to 0001. That is the hardest pair to tell apart, and probably also what a machine with two identical cards looks like.

I do not register the second interface in SetUp. The existing tests assume that the registry starts with the parameters key and one interface key, and the comment on the fixture says so. A RegisterSecondCard() helper that a test calls explicitly keeps that statement true, and it shows at the top of a test that two cards are involved. The member second_ costs nothing where it is unused, since it is only a zeroed header.

For progress I report the first card and check at once that the second card's State key does not exist yet. This catches a report that touches both interfaces. Then I report the second card and compare all five values under both keys with the two status records. The records differ in every field, so a single value written to the wrong place makes the comparison fail.

A start goes through stages, so a card reports its progress more than once, and the header describes InitStage as a number that only grows. The new test therefore reports the first card a second time, now with stage 6, zero in InitMajor and InitMinor, and the text "ok". The new text is deliberately shorter than "first card failed": if the write kept the tail of the old string, the comparison would show it. The second card's values are checked again after this, because a later report is as likely to go astray as the first one.

As a concrete case, take the first card's InitMinor. It is -38 at the first report, which the registry holds as 0xFFFFFFDA, and 0 at the second, while the second card reports 7 throughout. After the last report the test expects 0 under the first key and 7 under the second. A shared key would hold only one of the two numbers, and one of the two comparisons would fail.

I also pin the value names after the repeated report. The simulated registry lists names in the order in which they were first written, so the list must still be InitStage, CardId, InitMajor, InitMinor, InitMsg. This holds whether the driver rewrites the values in place or starts from a fresh key, so the check does not prescribe an implementation. It only says that a repetition neither adds nor loses a value.

Deletion deserves its own test, because it is the destructive operation. Each card gets a DWORD called Marker, 0x11111111 for the first and 0x22222222 for the second. After the first card's State key is deleted, that key must be gone and the second must still hold 0x22222222. Opening the first key again must give an empty key, and the second marker must survive that step as well. A deletion that removed too much, for instance at the level of the device class, would fail here.

For the DWORD values I use card0 and card1 with DmaNumBlocks set to 32 and 64. ClockMode exists only under card0, with the value 9. Reading ClockMode for the first instance must give 9, and for the second it must give the default of 77. If the second instance read through the first one's path, it would get 9, which no single-card test can reveal. After that, writing 16 for the second card must leave the 32 of the first one in place.

This needs two instances with a KeyPath each, and filling a UNICODE_STRING by hand takes three assignments with byte arithmetic. Copying them twice more would invite a slip in one of the lengths. I move them into a small function, PointKeyPathAt, and let CardDwordValues use it too. The path there still ends in card2 and the lengths are computed by the same expressions, so that test checks what it checked before. The function takes the string by pointer, because KeyPath borrows its buffer and the caller has to keep the string alive.

The notification carries the physical device that it concerns, and SendCustomNotification gets it from the instance through its header. With two instances, two headers and two device objects, I send three notifications: a sample rate for the second card, a clock mode for the first and an output volume for the second. Alternating the cards matters, because a device remembered from the previous call would then be wrong on the very next one. All three notification kinds are exercised on the way.

Reports are delivered on a worker thread, so I do not want to depend on the order of several pending ones. Each round clears the recorded reports, sends one notification, flushes and expects exactly one report with the right device, kind and value. The flush also completes the report, after which the record must have been freed, so the count of outstanding blocks under the "UNI " tag has to be zero at the end of every round.

I leave some neighbouring questions alone. What the driver does with two cards that share a number, or with an instance that has no header, is not settled by the declarations, and a test should not invent an answer. Everything that the new cases expect follows from the declared contracts and from behaviour that the single-card tests already rely on, so they should pass with the driver as it is; nothing outside the tests has to change.

@@ -41,6 +41,23 @@
 const char16_t kInterfaceLink[] =
     u"\\??\\PCI#VEN_1D1F&DEV_4B34#0000#{77B07877-B274-4EB8-A50A-C65B89898459}\\"
     u"{8AABA140-29B9-407a-B57B-E27237A831E4}";
+// A second card of the same model: only the instance part differs, 0001 instead of 0000.
+const char kSecondInterfaceKey[] =
+    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{77B07877-B274-4EB8-A50A-C65B89898459}\\"
+    "##?#PCI#VEN_1D1F&DEV_4B34#0001#{77B07877-B274-4EB8-A50A-C65B89898459}\\"
+    "#{8AABA140-29B9-407a-B57B-E27237A831E4}";
+const char16_t kSecondInterfaceLink[] =
+    u"\\??\\PCI#VEN_1D1F&DEV_4B34#0001#{77B07877-B274-4EB8-A50A-C65B89898459}\\"
+    u"{8AABA140-29B9-407a-B57B-E27237A831E4}";
+
+// KeyPath borrows the string's buffer, so *path must stay alive and unchanged while the instance is
+// in use. Length is in bytes without the terminator; MaximumLength adds the two bytes of the zero
+// that data() guarantees.
+void PointKeyPathAt(CardInstance* instance, std::u16string* path) {
+    instance->KeyPath.Buffer = path->data();
+    instance->KeyPath.Length = USHORT(path->size() * 2);
+    instance->KeyPath.MaximumLength = USHORT(path->size() * 2 + 2);
+}
 
 // Starts each test from a reset registry that holds just the parameters key and the interface key,
 // with header_ linked to the latter. RtlInitUnicodeString copies no text, so header_.InterfaceLink
@@ -61,7 +78,14 @@
     }
     // SetUp does not create this key, so where it exists, the code under test has made it.
     std::string StateKey() const { return std::string(kInterfaceKey) + "\\Device Parameters\\State"; }
+    // Only the tests with two cards call this; the others run with one registered interface.
+    void RegisterSecondCard() {
+        sim::RegCreateKey(kSecondInterfaceKey);
+        RtlInitUnicodeString(&second_.InterfaceLink, kSecondInterfaceLink);
+    }
+    std::string SecondStateKey() const { return std::string(kSecondInterfaceKey) + "\\Device Parameters\\State"; }
     DeviceHeader header_{};
+    DeviceHeader second_{};
 };
 
 TEST_F(RegistryLayer, NumberedNames) {
@@ -131,6 +155,46 @@
         << "with its terminating zero";
 }
 
+TEST_F(RegistryLayer, ProgressOfTwoCardsStaysApart) {
+    RegisterSecondCard();
+    // The two records differ in every field, so a value under the wrong key is noticed.
+    header_.Status.CardId = 0;
+    header_.Status.InitStage = 2;
+    header_.Status.InitMajor = LONG(0xC0000001);
+    header_.Status.InitMinor = -38;
+    header_.Status.InitMsg = u"first card failed";
+    second_.Status.CardId = 1;
+    second_.Status.InitStage = 5;
+    second_.Status.InitMajor = 3;
+    second_.Status.InitMinor = 7;
+    second_.Status.InitMsg = u"second card";
+    const auto expect_state = [](const std::string& key, const InitStatus& status, const char* msg) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sim::RegGetDword(key, "InitStage"), status.InitStage);
+        EXPECT_EQ(sim::RegGetDword(key, "CardId"), status.CardId);
+        EXPECT_EQ(sim::RegGetDword(key, "InitMajor"), uint32_t(status.InitMajor));
+        EXPECT_EQ(sim::RegGetDword(key, "InitMinor"), uint32_t(status.InitMinor));
+        EXPECT_EQ(sim::RegGetString(key, "InitMsg"), msg);
+    };
+
+    ASSERT_EQ(ReportInitProgress(&header_), STATUS_SUCCESS);
+    EXPECT_FALSE(sim::RegKeyExists(SecondStateKey()));
+    ASSERT_EQ(ReportInitProgress(&second_), STATUS_SUCCESS);
+    expect_state(StateKey(), header_.Status, "first card failed");
+    expect_state(SecondStateKey(), second_.Status, "second card");
+
+    // A later report replaces the card's own values; the shorter text must not keep the old tail.
+    header_.Status.InitStage = 6;
+    header_.Status.InitMajor = 0;
+    header_.Status.InitMinor = 0;
+    header_.Status.InitMsg = u"ok";
+    ASSERT_EQ(ReportInitProgress(&header_), STATUS_SUCCESS);
+    expect_state(StateKey(), header_.Status, "ok");
+    expect_state(SecondStateKey(), second_.Status, "second card");
+    EXPECT_EQ(sim::RegValueNames(StateKey()),
+              (std::vector<std::string>{"InitStage", "CardId", "InitMajor", "InitMinor", "InitMsg"}));
+}
+
 TEST_F(RegistryLayer, StateKeyIsRecreatedEmptyAndDeleted) {
     PRODUCT_INFO product{};
     product.VID = 0x46314431;
@@ -149,6 +213,26 @@
     ASSERT_EQ(OpenInterfaceStateKey(&header_.InterfaceLink, &state), STATUS_SUCCESS);
     EXPECT_TRUE(sim::RegValueNames(StateKey()).empty());
     ZwClose(state);
+}
+
+TEST_F(RegistryLayer, DeletingOneStateKeyKeepsTheOtherCards) {
+    RegisterSecondCard();
+    const ULONG first = 0x11111111;
+    const ULONG second = 0x22222222;
+    ASSERT_EQ(WriteInterfaceStateValue(&header_.InterfaceLink, u"Marker", REG_DWORD, &first, sizeof first),
+              STATUS_SUCCESS);
+    ASSERT_EQ(WriteInterfaceStateValue(&second_.InterfaceLink, u"Marker", REG_DWORD, &second, sizeof second),
+              STATUS_SUCCESS);
+    EXPECT_EQ(sim::RegGetDword(StateKey(), "Marker"), first);
+
+    ASSERT_EQ(DeleteInterfaceStateKey(&header_.InterfaceLink), STATUS_SUCCESS);
+    EXPECT_FALSE(sim::RegKeyExists(StateKey()));
+    EXPECT_EQ(sim::RegGetDword(SecondStateKey(), "Marker"), second);
+    HANDLE state;
+    ASSERT_EQ(OpenInterfaceStateKey(&header_.InterfaceLink, &state), STATUS_SUCCESS);
+    ZwClose(state);
+    EXPECT_TRUE(sim::RegValueNames(StateKey()).empty());
+    EXPECT_EQ(sim::RegGetDword(SecondStateKey(), "Marker"), second);
 }
 
 TEST_F(RegistryLayer, StateKeyOfAnUnregisteredInterfaceFails) {
@@ -185,14 +269,8 @@
         sim::RegSet(key, "Dword" + std::to_string(size), {REG_DWORD, std::vector<uint8_t>(size, 0x41)});
 
     CardInstance instance{};
-    // KeyPath borrows this string's buffer, so path must stay alive and unchanged while instance
-    // is in use. Length is in bytes without the terminator; MaximumLength adds the two bytes of
-    // the zero that data() guarantees.
-    std::u16string path(kParametersW);
-    path += u"\\card2";
-    instance.KeyPath.Buffer = path.data();
-    instance.KeyPath.Length = USHORT(path.size() * 2);
-    instance.KeyPath.MaximumLength = USHORT(path.size() * 2 + 2);
+    std::u16string path = std::u16string(kParametersW) + u"\\card2";
+    PointKeyPathAt(&instance, &path);
 
     struct Case {
         const char16_t* name;
@@ -221,6 +299,31 @@
     EXPECT_EQ(sim::RegGetDword(key, "ClockMode"), 9u);
     // ClockMode now holds 9, so getting 5 shows that a null instance yields the default.
     EXPECT_EQ(RegReadDword(nullptr, u"ClockMode", 5), 5u);
+}
+
+TEST_F(RegistryLayer, CardDwordValuesOfTwoCardsStayApart) {
+    const std::string first_key = std::string(kParameters) + "\\card0";
+    const std::string second_key = std::string(kParameters) + "\\card1";
+    sim::RegSetDword(first_key, "DmaNumBlocks", 32);
+    sim::RegSetDword(second_key, "DmaNumBlocks", 64);
+    sim::RegSetDword(first_key, "ClockMode", 9);
+    CardInstance first{};
+    CardInstance second{};
+    second.Number = 1;
+    std::u16string first_path = std::u16string(kParametersW) + u"\\card0";
+    std::u16string second_path = std::u16string(kParametersW) + u"\\card1";
+    PointKeyPathAt(&first, &first_path);
+    PointKeyPathAt(&second, &second_path);
+
+    EXPECT_EQ(RegReadDword(&first, u"DmaNumBlocks", 77), 32u);
+    EXPECT_EQ(RegReadDword(&second, u"DmaNumBlocks", 77), 64u);
+    // Only card0 has a ClockMode: card1 gets the default and not its neighbour's value.
+    EXPECT_EQ(RegReadDword(&first, u"ClockMode", 77), 9u);
+    EXPECT_EQ(RegReadDword(&second, u"ClockMode", 77), 77u);
+
+    RegWriteDword(&second, u"DmaNumBlocks", 16);
+    EXPECT_EQ(sim::RegGetDword(first_key, "DmaNumBlocks"), 32u);
+    EXPECT_EQ(sim::RegGetDword(second_key, "DmaNumBlocks"), 16u);
 }
 
 TEST(CardIteration, SkipsInstancesWithoutACardObject) {
@@ -332,4 +435,40 @@
     EXPECT_EQ(SendCustomNotification(nullptr, dnk_ClockModeChanged, 3), STATUS_INVALID_PARAMETER);
 }
 
+TEST(CustomNotification, IsReportedForTheDeviceOfItsOwnCard) {
+    DEVICE_OBJECT pdos[2]{};
+    DeviceHeader headers[2]{};
+    CardInstance instances[2]{};
+    for (int i = 0; i < 2; ++i) {
+        headers[i].Pdo = &pdos[i];
+        instances[i].Number = i;
+        instances[i].Header = &headers[i];
+    }
+    // The cards alternate, so a device kept from the previous call would be the wrong one.
+    struct Case {
+        int card;
+        ULONG kind;
+        ULONG value;
+    } cases[] = {
+        {1, dnk_SampleRateChanged, 96000},
+        {0, dnk_ClockModeChanged, 3},
+        {1, dnk_OutputVolumeChanged, DrvVolumeNotificationValue(5, 0x4000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        sim::ClearDeviceChangeReports();
+        ASSERT_EQ(SendCustomNotification(&instances[c.card], c.kind, c.value), STATUS_SUCCESS);
+        sim::FlushDeviceChangeReports();
+        auto reports = sim::DeviceChangeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].pdo, &pdos[c.card]);
+        ASSERT_EQ(reports[0].bytes.size(), sizeof(DrvCustomNotification));
+        DrvCustomNotification sent;
+        std::memcpy(&sent, reports[0].bytes.data(), sizeof sent);
+        EXPECT_EQ(sent.Kind, c.kind);
+        EXPECT_EQ(sent.Value, c.value);
+        EXPECT_EQ(sim::PoolOutstandingBlocks(sim::Tag("UNI ")), 0u);
+    }
+}
+
 }  // namespace
